Several tests for quentar-send hold the port themselves and acknowledge whatever arrives, without checking that it is the message the file calls for. A wrong, repeated or missing message can therefore pass unnoticed where only the exit status or speed is checked. Those tests should require each message they answer to be the expected one, byte for byte. We also want the port-side view covered in three more cases: a numbered bank of files going out in turn, a header whose answer comes late, and a run with --open-loop that gets no answers.

The tests that hold their own pseudo-terminal play the sampler by hand, and most of them do it with `answer('\x7F', nextMessage())`. That expression takes whatever message comes next and acknowledges it. Nothing looks at the message in between, so the test knows how many answers it gave but not what it answered.

The weak point is at the seam between the two helpers. `nextMessage` ends with `return ""` when no whole message turns up, and `answer` accepts that empty string quietly: with a size not above 4, its `number` becomes `'\0'`, and an ACK for number 0 goes out on the port. A missing message therefore looks exactly like an acknowledged header until some later check happens to notice.

The speed test shows this best. It acknowledges one message, reads the speed, acknowledges three more, and then checks the exit status and the modes. If `--baud 38400` made the sender write a header with one wrong byte, the test's own ACK would still let the transfer finish, and every check there could hold. The speed would be proven and the transfer would not.

The hang-up test and the stopped-terminal test have the same gap in milder forms. The first answers two messages blindly before it closes the master. The second does assert that each message is not empty, but a sender that repeated packet 3 instead of going on to packet 4 would satisfy that for all 11 rounds. The closed-stderr test compares `received` with the whole dump at the end, so it does catch wrong bytes, but it reports them late and as one long string.

What I want is one way of answering that states what is being answered. `messagesOf` splits a dump into its header and data packets at each `'\xF7'`. That split is safe here because the dump builder masks its data bytes and checksums to seven bits, so that byte only ever ends a message. The loop stops when `find` returns `npos`, so a dump without a final `'\xF7'` loses its tail rather than looping for ever.

In the fixture, `answerNext` reads the next message, asserts that it equals the expected one, and only then answers. `acknowledge` does this with an ACK for the messages from one index up to, but not including, another. The range form suits these tests, because the speed test has to look at the port between the first message and the rest, and the hang-up test stops after two. I add a trace with the message's index, so a failure names its place in the transfer.

I considered putting the check into `answer` itself, or comparing only `received` after each run. `answer` is never told what was expected, so it could reject an empty message but not a wrong one. A comparison at the end says nothing about which message was answered, and in the hang-up and stopped-terminal tests the run is cut short, so there is no whole dump to compare with. Checking at the moment of the answer covers all of these cases.

For `dumpOf(3)`, the builder gives a 21-byte header and three packets of 127 bytes, 402 bytes in all, and `messagesOf` returns 4 strings. In the speed test, `acknowledge(messages, 0, 1)` covers the header and `acknowledge(messages, 1, 4)` the three packets. If the sender wrote nothing at all, the present lines would receive `""` four times and write four ACKs. The new lines fail on message 0, comparing `""` with the header, and `ASSERT_NO_FATAL_FAILURE` leaves the test there.

The speed test also runs three times on one port, and `received` keeps growing unless it is emptied. I clear it before each start and compare it with the dump after each run. That catches something the per-message check cannot: as far as I know the reader skips bytes that precede a `'\xF0'`, so stray bytes between messages would only show in the full stream.

The bank test already proves, through the simulated sampler's saved files, that `--sample 5` puts three files into slots 5, 6 and 7. It does not show the order on the wire, or that nothing else is written between files. The new case gives files of 2, 3 and 4 packets, so a swapped file cannot hide behind identical content. The expected stream is 12 messages and 1206 bytes, with byte 4 of each header set to 5, 6 and 7. The existing loop sets that same byte by hand, so both now use `numbered`, which is meant for samples 0 to 127, where one byte is enough.

The late-answer case needs care with time. The sender takes a silence of 2 s after the header to mean open loop, so the test must stay well inside that. Holding the ACK back for 300 ms leaves a wide margin on a loaded machine, and still shows a sender that does not wait at all. `quiet` also requires `pending_` to be empty, because a packet that was read together with the header would no longer make `poll` report anything. After the ACK, the summary must begin with "3 packets sent, acknowledged, 0 resent" for BIRD.SDS and sample 0, which shows that the pause did not turn the run into open loop.

The open-loop case is the opposite: the test reads all four messages of a 3-packet dump and never writes to the port. I check the messages, the exit status of 0 and the full stream, but not the summary's wording for this option. The sender paces itself here, so this case probably takes a little over two seconds, which I accept.

In the stopped-terminal test the non-empty assertion goes away, and nothing is lost by that: equality with a non-empty expected message implies it. The first 11 messages are the header and packets 0 to 9, so the message answered with WAIT is packet 10, `messages[11]`. The 10-second bound on the acknowledged part stays, as does the SIGTERM ending.

I leave out a case for a NAK and its resend. The exact wording and count in the summary after a resend would be a guess on my part, and that behaviour has to be checked in the sender first. Everything I do assert rests on behaviour the suite already relies on: the bytes on the port match the file, `--sample` renumbers the headers in turn, and the header's answer is awaited before the sender falls back to open loop.

@@ -35,6 +35,23 @@
 using namespace std::chrono_literals;
 
 std::string dumpOf(std::size_t packets) { return testing::wholeDump(packets); }
+
+// The messages of one dump or several in a row, in order: each header, then
+// its data packets.
+std::vector<std::string> messagesOf(const std::string& dump) {
+  std::vector<std::string> messages;
+  std::size_t at = 0;
+  for (std::size_t end; (end = dump.find('\xF7', at)) != std::string::npos; at = end + 1) {
+    messages.push_back(dump.substr(at, end + 1 - at));
+  }
+  return messages;
+}
+
+// The dump with its header naming `sample` (0 to 127).
+std::string numbered(std::string dump, int sample) {
+  dump[4] = static_cast<char>(sample);
+  return dump;
+}
 
 struct Ended {
   bool bySignal = false;
@@ -96,6 +113,28 @@
       received += std::string(buffer, static_cast<std::size_t>(n));
     }
     return "";
+  }
+
+  // Answers the sender's next message, which must be `expected` to the byte.
+  void answerNext(char kind, const std::string& expected) {
+    const std::string message = nextMessage();
+    ASSERT_EQ(message, expected);
+    answer(kind, message);
+  }
+
+  // Acknowledges messages `from` up to, not including, `to`, each of which
+  // must arrive in its turn.
+  void acknowledge(const std::vector<std::string>& messages, std::size_t from, std::size_t to) {
+    for (std::size_t m = from; m < to; ++m) {
+      SCOPED_TRACE("message " + std::to_string(m));
+      ASSERT_NO_FATAL_FAILURE(answerNext('\x7F', messages[m]));
+    }
+  }
+
+  // Whether the sender writes nothing more for as long as `during`.
+  bool quiet(std::chrono::milliseconds during) {
+    pollfd ready{master_, POLLIN, 0};
+    return pending_.empty() && ::poll(&ready, 1, static_cast<int>(during.count())) == 0;
   }
 
   void answer(char kind, const std::string& message) {
@@ -290,8 +329,8 @@
 TEST_F(SendTest, APortThatHangsUpEndsTheRun) {
   dir.write("BIRD.SDS", dumpOf(10));
   start({port_, "BIRD.SDS"});
-  answer('\x7F', nextMessage());
-  answer('\x7F', nextMessage());
+  // The header and the first packet, then nobody is there.
+  ASSERT_NO_FATAL_FAILURE(acknowledge(messagesOf(dumpOf(10)), 0, 2));
   ::close(master_);
   master_ = -1;
   EXPECT_EQ(finish(false), exited(3));
@@ -308,11 +347,14 @@
   for (const unsigned baud : {31250u, 38400u, 0u}) {
     std::vector<std::string> arguments = {port_, "BIRD.SDS"};
     if (baud) arguments.insert(arguments.begin(), {"--baud", std::to_string(baud)});
+    const std::vector<std::string> messages = messagesOf(dumpOf(3));
+    received.clear();
     start(arguments);
-    answer('\x7F', nextMessage());
+    ASSERT_NO_FATAL_FAILURE(acknowledge(messages, 0, 1));
     EXPECT_EQ(modes().c_ospeed, baud ? baud : before.c_ospeed);
-    for (int m = 0; m < 3; ++m) answer('\x7F', nextMessage());
+    ASSERT_NO_FATAL_FAILURE(acknowledge(messages, 1, 4));
     EXPECT_EQ(finish(), exited(0));
+    EXPECT_EQ(received, dumpOf(3)) << baud;  // the same bytes at any speed
     EXPECT_TRUE(sameModes(modes(), before)) << baud;
   }
 }
@@ -364,14 +406,11 @@
   pid_ = testing::startSend(dir.path(), {port_, "BIRD.SDS"}, errSlave, errSlave);
   // Every packet answered at once: none waits for the stopped terminal.
   const auto start = Clock::now();
-  for (int m = 0; m < 11; ++m) {
-    const std::string message = nextMessage();
-    ASSERT_FALSE(message.empty()) << m;
-    answer('\x7F', message);
-  }
+  const std::vector<std::string> messages = messagesOf(dumpOf(20));
+  ASSERT_NO_FATAL_FAILURE(acknowledge(messages, 0, 11));
   EXPECT_LT(Clock::now() - start, 10s);
   // Then WAIT, and SIGTERM: the end comes, whatever the terminal holds.
-  answer('\x7C', nextMessage());
+  ASSERT_NO_FATAL_FAILURE(answerNext('\x7C', messages[11]));
   ::kill(pid_, SIGTERM);
   EXPECT_EQ(finish(true, 10s), killedBy(SIGTERM));
   ::close(errMaster);
@@ -409,10 +448,54 @@
   // Nothing of the refused run reached it; each dump is in its slot.
   EXPECT_FALSE(dir.exists("saved/S00000.SDS"));
   for (const int sample : {5, 6, 7}) {
-    std::string expected = dumpOf(2);
-    expected[4] = static_cast<char>(sample);
-    EXPECT_EQ(dir.read("saved/S0000" + std::to_string(sample) + ".SDS"), expected) << sample;
-  }
+    EXPECT_EQ(dir.read("saved/S0000" + std::to_string(sample) + ".SDS"), numbered(dumpOf(2), sample))
+        << sample;
+  }
+}
+
+// A bank as the port sees it: the files whole and in the order given, their
+// headers numbered in turn, and nothing before, between or after them.
+TEST_F(SendTest, ABankGoesOutFileByFile) {
+  dir.write("BIRD.SDS", dumpOf(2));
+  dir.write("KICK.SDS", dumpOf(3));
+  dir.write("SINE.SDS", dumpOf(4));
+  const std::string bank = numbered(dumpOf(2), 5) + numbered(dumpOf(3), 6) + numbered(dumpOf(4), 7);
+  const std::vector<std::string> messages = messagesOf(bank);
+  ASSERT_EQ(messages.size(), 12u);  // three headers and nine packets
+  start({"--sample", "5", port_, "BIRD.SDS", "KICK.SDS", "SINE.SDS"});
+  ASSERT_NO_FATAL_FAILURE(acknowledge(messages, 0, messages.size()));
+  EXPECT_EQ(finish(), exited(0));
+  EXPECT_EQ(received, bank);
+}
+
+// The header's answer is waited for: well within the 2 s after which
+// silence means open loop nothing follows it, and an ACK that comes then
+// still begins an acknowledged transfer.
+TEST_F(SendTest, TheHeaderWaitsForItsAnswer) {
+  const std::string dump = dumpOf(3);
+  const std::vector<std::string> messages = messagesOf(dump);
+  dir.write("BIRD.SDS", dump);
+  start({port_, "BIRD.SDS"});
+  const std::string header = nextMessage();
+  ASSERT_EQ(header, messages[0]);
+  EXPECT_TRUE(quiet(300ms));
+  answer('\x7F', header);
+  ASSERT_NO_FATAL_FAILURE(acknowledge(messages, 1, 4));
+  EXPECT_EQ(finish(), exited(0));
+  EXPECT_EQ(received, dump);
+  EXPECT_EQ(dir.read(".err").rfind("BIRD.SDS to sample 0: 3 packets sent, acknowledged, 0 resent, ", 0), 0u)
+      << dir.read(".err");
+}
+
+// Asked for, open loop needs no answer at all: every message goes out once
+// and in order to a port that never writes back.
+TEST_F(SendTest, OpenLoopAskedForNeedsNoAnswer) {
+  const std::string dump = dumpOf(3);
+  dir.write("BIRD.SDS", dump);
+  start({"--open-loop", port_, "BIRD.SDS"});
+  for (const std::string& message : messagesOf(dump)) ASSERT_EQ(nextMessage(), message);
+  EXPECT_EQ(finish(), exited(0));
+  EXPECT_EQ(received, dump);
 }
 
 TEST_F(SendTest, ExitStatuses) {
@@ -463,7 +546,7 @@
 TEST_F(SendTest, AClosedStandardErrorIsNoPort) {
   dir.write("BIRD.SDS", dumpOf(2));
   start({port_, "MISSING.SDS", "BIRD.SDS"}, true);
-  for (int m = 0; m < 3; ++m) answer('\x7F', nextMessage());
+  ASSERT_NO_FATAL_FAILURE(acknowledge(messagesOf(dumpOf(2)), 0, 3));
   EXPECT_EQ(finish(), exited(4));
   EXPECT_EQ(received, dumpOf(2));
 }
